The orbit-data tests compare the read-out only with the string table's English texts, although the window hands in translated ones. A heading, the "Total Ek" text or the pair join that ignored its translation would go unnoticed, and the decimal comma is checked on one speed line only. Please cover the read-out with a complete set of translated line texts and a decimal comma in all four sections. The tests should also show which lines each label affects, that translation leaves the line count alone, and that a translated join works with two-digit body numbers.

OrbitDataLines takes its fixed texts as an OrbitDataLabels array indexed by OrbitDataTextId, and that parameter defaults to DefaultOrbitDataLabels(). The program's window fills the array with translated texts, so the labels argument is what a user of a translated version actually depends on. The tests should exercise it with something other than the default.

The present checks do not do that. The sweep over body counts and sections calls OrbitDataLines(s, view, names) and so runs on the default labels. The ten-body test compares its last pair with "9 - 10", which is the default join between two numbers. If the function wrote " - " as a literal instead of reading the PairJoin entry, that comparison would still hold.

The separator has a similar gap. The existing comma check looks at one line, "Earth\t2,978E+4", which is a speed. ReadoutNumber is probably called separately for each section, so a section that forgot to pass the separator on could print a dot while the speeds print a comma. A translated read-out is also the one most likely to need the comma, so it makes sense to check the two together.

The core of the change is one complete expectation: all four sections on, labels replaced, ',' as the separator, and all 27 lines written out. I write the lines literally instead of deriving them from the English constants. A derived expectation would need its own replacement logic, and a mistake there could hide a mistake in the function. Literal lines also show a reader what a translated box looks like.

The labels come from a small helper that starts from DefaultOrbitDataLabels() and replaces the eight entries the lines use. The replacement texts must differ from the table's, because an equal text would prove nothing. That is why I choose " Bewegungsenergie (J)" and " Lageenergie (J)" for the kinetic and potential energy headings and " / " for the join. The texts are plain ASCII, so the encoding of the source file does not matter.

Three entries stay at their defaults in that helper: PrintJobTitle, NoPrinter and BoxName. According to the string table they are the print job's title, the printer message and the box's accessible name, so they do not belong in the lines. I still want that stated by a check instead of a comment alone, which leads to the second test.

A full comparison says that something is wrong, but when two labels are swapped the reader has to work out which. It also says nothing about labels that should have no effect. So the second test replaces one label at a time with "#", builds the lines again and collects the indices that differ from the default text. Each label has its expected list of indices, and for the three unused entries the list is empty.

The indices follow from the order of the sections, which is speeds, accelerations, distances and energies. With three bodies the first three sections take five lines each, so their headings are at 0, 5 and 10. The pairs are at 11, 12 and 13, and all of them change when PairJoin changes. In the energy section the kinetic heading is at 15, the total at 19, the potential heading at 21 and the total-energy heading at 24.

Take the distance between bodies 1 and 2 as an example. With the default labels and '.', its line is "1 - 2\t1.500E+8". With the translated labels and ',', the new expectation is "1 / 2\t1,500E+8". A function with a fixed join would give "1 - 2\t1,500E+8" and fail the full comparison. In the one-label test it would leave lines 11 to 13 unchanged, so the collected list would be empty where {11, 12, 13} is expected.

The kinetic total is the other label that shares its line with a value. Its line becomes "Summe Ek\t8,994E+32", which fixes that the label is followed directly by the tab and the number. The potential and total energies work differently: their labels are headings, and the value stands alone on the next line after a tab. The expectation therefore has "\t-9,571E+33" and "\t-8,672E+33" with no label in front.

The box height is a separate concern. OrbitDataBoxLayout receives only the body count and the view, so it cannot know about labels, and the text has to keep its line count whatever the labels say. The sweep already compares the default text with the height for each combination it visits. I add a comparison of the translated text's line count with the default one there, which ties the translated text to the same height. Calling the helper inside the loop builds a few short strings per pass, which is cheap enough that a variable outside the loop gains nothing.

Two-digit body numbers are worth a check of their own, because the three-body fixture never reaches them. The ten-body test already has the right state, so I build its lines a second time with translated labels. I compare indices 1, 9 and 45 with "1 / 2", "1 / 10" and "9 / 10", after asserting that both texts have the same size so that the indexing is safe. The separator does not matter here, because the compared prefixes end before the tab, so the default one will do.

I considered giving the existing section-by-section cases a second expected text for translated labels. That would double each row and mix two questions in one test, namely which sections appear and which texts they carry. Separate tests keep the existing ones as they are and give a failure a name that points to the labels. I also pass '.' explicitly in the one-label test, so that its result does not depend on the process-wide separators.

Nothing in the program needs to change for this, and no existing check is altered. The tests name OrbitDataTextId directly now, so the file should include resources/OrbitDataStrings.h itself instead of relying on OrbitData.h to bring it in. The comment at the top lists what the file covers, so it should mention the translated texts as well.

@@ -1,5 +1,6 @@
 // The orbit-data read-out's text and layout: the lines of every section for a small three-body
-// state, the box height that follows from the sections, and the number format of its values.
+// state, with the string table's labels and with translated ones, the box height that follows from
+// the sections, and the number format of its values.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,30 @@
 #include <vector>
 
 #include "graphs/OrbitData.h"
+#include "resources/OrbitDataStrings.h"
 
 namespace kelvara {
 namespace {
+
+void SetLabel(OrbitDataLabels& labels, OrbitDataTextId id, const char* text) {
+  labels[static_cast<size_t>(id)] = text;
+}
+
+/// Labels as the window's translator could fill them. Every text that the lines use differs from
+/// the string table's; the print job's title, the printer message and the box's name are not part
+/// of the lines and keep their defaults.
+OrbitDataLabels TranslatedLabels() {
+  OrbitDataLabels labels = DefaultOrbitDataLabels();
+  SetLabel(labels, OrbitDataTextId::SpeedTitle, " Geschwindigkeit (m/s)");
+  SetLabel(labels, OrbitDataTextId::AccelerationTitle, " Beschleunigung (m/s/s)");
+  SetLabel(labels, OrbitDataTextId::DistanceTitle, " Abstand (km)");
+  SetLabel(labels, OrbitDataTextId::KineticTitle, " Bewegungsenergie (J)");
+  SetLabel(labels, OrbitDataTextId::TotalKinetic, "Summe Ek");
+  SetLabel(labels, OrbitDataTextId::PotentialTitle, " Lageenergie (J)");
+  SetLabel(labels, OrbitDataTextId::TotalTitle, " Gesamtenergie (J)");
+  SetLabel(labels, OrbitDataTextId::PairJoin, " / ");
+  return labels;
+}
 
 /// Three bodies whose read-out values are round enough to check by hand (G = 6.674·10⁻¹¹).
 class ThreeBodies : public ::testing::Test {
@@ -128,6 +150,58 @@
   EXPECT_EQ(lines[2], "Earth\t2,978E+4");
 }
 
+// The lines are written out in full, so a section that kept an English text or a decimal point
+// would show.
+TEST_F(ThreeBodies, TranslatedLabelsAndDecimalCommaReachEverySection) {
+  view.showSpeeds = view.showAccelerations = view.showDistances = view.showEnergies = true;
+  const std::vector<std::string> expected = {
+      " Geschwindigkeit (m/s)", "Sun\t5,000E+0", "Earth\t2,978E+4", "Body 3\t1,000E+3", "",
+      " Beschleunigung (m/s/s)", "Sun\t1,000E-3", "Earth\t1,000E-2", "Body 3\t2,500E-3", "",
+      " Abstand (km)", "1 / 2\t1,500E+8", "1 / 3\t3,844E+5", "2 / 3\t1,235E+8", "",
+      " Bewegungsenergie (J)", "Sun\t1,250E+31", "Earth\t8,868E+32", "Body 3\t2,500E+28",
+      "Summe Ek\t8,994E+32", "",
+      " Lageenergie (J)", "\t-9,571E+33", "",
+      " Gesamtenergie (J)", "\t-8,672E+33", ""};
+  EXPECT_EQ(OrbitDataLines(s, view, names, TranslatedLabels(), ','), expected);
+}
+
+// One label at a time is replaced, and the lines that differ from the default text are collected.
+TEST_F(ThreeBodies, EachLabelChangesOnlyItsOwnLines) {
+  view.showSpeeds = view.showAccelerations = view.showDistances = view.showEnergies = true;
+  const auto before = OrbitDataLines(s, view, names, DefaultOrbitDataLabels(), '.');
+  // The sections start at lines 0, 5, 10 and 15.
+  const struct {
+    OrbitDataTextId id;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {OrbitDataTextId::SpeedTitle, {0}},
+      {OrbitDataTextId::AccelerationTitle, {5}},
+      {OrbitDataTextId::DistanceTitle, {10}},
+      {OrbitDataTextId::PairJoin, {11, 12, 13}},
+      {OrbitDataTextId::KineticTitle, {15}},
+      {OrbitDataTextId::TotalKinetic, {19}},
+      {OrbitDataTextId::PotentialTitle, {21}},
+      {OrbitDataTextId::TotalTitle, {24}},
+      // These three belong to the printout and the box, not to the lines.
+      {OrbitDataTextId::PrintJobTitle, {}},
+      {OrbitDataTextId::NoPrinter, {}},
+      {OrbitDataTextId::BoxName, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label=" << static_cast<int>(c.id));
+    OrbitDataLabels labels = DefaultOrbitDataLabels();
+    SetLabel(labels, c.id, "#");
+    const auto after = OrbitDataLines(s, view, names, labels, '.');
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i])
+        changed.push_back(i);
+    }
+    EXPECT_EQ(changed, c.lines);
+  }
+}
+
 // The box is sized from counts while the text is built section by section: for every body count
 // and every combination of sections the text must fill the box exactly, one line per 15 pixels.
 TEST(OrbitDataLayout, BoxHeightMatchesTheTextForEveryBodyCountAndSection) {
@@ -154,6 +228,8 @@
       const auto lines = OrbitDataLines(s, view, names);
       EXPECT_EQ(static_cast<int>(lines.size()) * kOrbitDataLineHeight,
                 OrbitDataBoxLayout(n, view).height);
+      // The layout knows nothing of the labels, so a translation must not change the line count.
+      EXPECT_EQ(OrbitDataLines(s, view, names, TranslatedLabels()).size(), lines.size());
     }
   }
 }
@@ -172,6 +248,13 @@
   EXPECT_EQ(lines[9].substr(0, 6), "1 - 10");
   EXPECT_EQ(lines[10].substr(0, 5), "2 - 3");
   EXPECT_EQ(lines[45].substr(0, 6), "9 - 10");
+
+  // A translated join stands between the same numbers, with one digit or two.
+  const auto translated = OrbitDataLines(s, view, ShortNames{}, TranslatedLabels());
+  ASSERT_EQ(translated.size(), lines.size());
+  EXPECT_EQ(translated[1].substr(0, 5), "1 / 2");
+  EXPECT_EQ(translated[9].substr(0, 6), "1 / 10");
+  EXPECT_EQ(translated[45].substr(0, 6), "9 / 10");
 }
 
 TEST(OrbitDataLayout, BoxSitsLeftOfThePagesRightEdge) {
